The equation editor gives no feedback until the user runs the check. While someone types, nothing says whether the text reads, whether it is complete or whether the unit still has room for it. The check also books function blocks and element places, so it is a poor way just to ask.

Show under the field, as the text changes, either what is wrong with it or how many elements and blocks it takes and what is left, without booking anything. Describe the element at the caret too. After a successful check, show the accepted canonical text. Only that check may enable Aceptar, as today.

At present any change of the field runs `Edit1Change`, which disables `Button1` and returns the focus to the field when the window is visible. That is all the editor does with the text while it is being typed. A verdict comes only from `ButtonACEPTARClick`, which calls `session_.bookEquation`. As its comment says, that call takes the function blocks and element places at once, and they stay with the equation number even if the editor is then left.

So the only question the user can ask has a side effect. Someone who wants to know whether a half-built equation still fits has to book it. On a nearly full unit this matters, because what is booked for an experiment is missing elsewhere until the table is checked again.

The comment justifies the booking by saying that only taking the resources tells whether there is room. That holds for the real pools, but `Interprete` and `ElementPool` are plain value types with no deleted copy operations. I can copy both from the const `workspace_`, run the same kind of compile and take on the copies, and discard them. The real ones stay untouched, and the const reference guarantees it.

I considered calling `bookEquation` on each change and releasing afterwards. It would give the most faithful answer, but it would disturb the equation's existing booking on every keystroke, and restoring that booking would need a release path that this window does not have. Counting the operator tokens myself is no better: the block count probably depends on rules inside `Interprete`, and a second version of those rules would drift away from it. Compiling on a copy keeps the rules in one place.

The new function `readingOf` goes through three stages: read, compile, take places. `parseText` yields a result code, the tokens and the offset where reading stopped. `compileTokens` on the copied interpreter tells a malformed equation from one that lacks blocks. `take` on the copied pool tells whether the places suffice. I pass `parsed.elements` as the number of places, which is probably what the acceptance check books as well; that is worth confirming against its implementation.

Both copies first give back what the equation already holds, through `release(equation)` and `take(equation, 0)`. Without that, an equation that is already booked would find its own blocks counted as occupied, and the number reported as available to it would be too low. It also means the figures are the same before and after a successful check of the same text, so the display does not jump.

Take `IdA02 & xyz`, on a unit whose boards have that input. Today the window shows nothing beyond the typed text. With the change, the parser should stop at the last word, and the line reads `No se reconoce desde: xyz`. If the user deletes `xyz`, what is left is an operand followed by an operator. That text reads, but it should not compile, so the line becomes `Ecuación incompleta o mal formada`. Neither step books anything.

The offset needs some care. `errorOffset` counts bytes in the trimmed text, so I add `leadingTrimmed` to get a position in what was typed and bound the sum by the text's size before taking the substring. The rest is converted to a `QString` before it is shortened to 24 characters, so the shortening cannot cut a UTF-8 sequence in half.

The second line describes the element at the caret through `describeWord`, the lookup that already works on the editor's pick lists. A word ends at a blank or a parenthesis. Inserted operands and operators end in a blank, which leaves the caret behind that blank, so in that position I look at the word just finished, unless another word starts right at the caret. For `TR 25` with the caret at position 5 or 3 the word is `25`, and at position 0 it is `TR`. A half-typed name would give `kUnknownElement`, whose text speaks of a selected element, so I show nothing in that case.

This line has to follow caret moves as well as text changes, because an arrow key changes the element without changing the text. `cursorPositionChanged` covers the moves. A deletion to the right of the caret changes the text and leaves the caret in place, so `Edit1Change` refreshes both lines.

`ask` needs its own refresh. `QLineEdit` does not emit `textChanged` when `setText` is given the text it already holds, yet the equation number or the free resources may differ from the last opening. Without the explicit call, reopening on the same text could still show the acceptance message of the previous visit.

The window is laid out at a fixed size taken from its contents, so a label that grew with its text would resize the dialog during typing. I therefore ignore the labels' horizontal size hint and give them a minimum height of one text line, so that an empty line does not collapse. A long canonical text may be clipped, and the tool tip carries all of it. The labels use plain text because they repeat what was typed, and the tool tip escapes it for the same reason.

On acceptance, `working_` already receives `check.text` while the field keeps what was typed, so the user cannot see the form that Aceptar hands over. The reading line now shows it, unless the accepted text is empty. Any later change replaces it with an ordinary reading. `Button1` is still enabled in that branch alone: the reading is a forecast, and the booking check remains the authority. The comment that called booking the only way to know has to be reworded.

Tests should compare the blocks and the pool before and after typing to show that they are identical, then run the check and see them booked. They should also pin the line for an unreadable text, an incomplete equation and an exhausted pool, the element line as the caret moves through `TR 25`, and a second `ask` with unchanged text after an acceptance. `Button1` must stay disabled however well the text reads, until the check succeeds.

@@ -1,8 +1,11 @@
 #include "ui/editing/TFormEditorEcuaciones.h"
 
 #include "core/logic/Descriptions.h"
+#include "core/logic/ElementPool.h"
 #include "core/logic/EquationAcceptance.h"
 #include "core/logic/EquationParser.h"
+#include "core/logic/Interprete.h"
+#include "core/logic/Supervision.h"
 #include "core/logic/Workspace.h"
 #include "ui/document/DocumentSession.h"
 #include "ui/editing/PickListPanel.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +28,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace dorva::ui {
@@ -55,11 +60,134 @@
     {"ButtonACEPTAR", nullptr, "Acepta|Acepta la ecuación chequeando errores", false},
 }};
 
+// The two lines under the field: what the typed text comes to, and the element at the caret.
+constexpr const char* kReadingLine = "LabelLectura";
+constexpr const char* kElementLine = "LabelElemento";
+
+// What the reading line says.
+constexpr const char* kReadsNothing = "Sin ecuación";
+constexpr const char* kReadsTooMany = "Demasiados elementos: caben %1";
+constexpr const char* kReadsUnknown = "No se reconoce desde: %1";
+constexpr const char* kReadsUnavailable = "Recurso no definido desde: %1";
+constexpr const char* kReadsMalformed = "Ecuación incompleta o mal formada";
+constexpr const char* kReadsNoBlocks = "Faltan bloques de función: quedan %1 para esta ecuación";
+constexpr const char* kReadsNoPlaces = "Faltan lugares: la ecuación ocupa %1 y quedan %2";
+constexpr const char* kReadsWell =
+    "Elementos: %1 de %2. Bloques de función: %3, quedan %4. Lugares: quedan %5.";
+constexpr const char* kReadsAccepted = "Aceptada como: %1";
+
+constexpr int kUnreadShown = 24; // characters of the unread rest that the reading line repeats
+
 // Inserts a token's text at the caret, over the selection, so that the field still reads: what
 // stands before the caret may lack its closing blank.
 void insertToken(QLineEdit* field, const Variant& variant, const QString& text) {
     const int at = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
     field->insert(toQ(readableInsertion(variant, toStd(field->text().left(at)), toStd(text))));
+}
+
+// A line under the field: at least one row high, also when empty, and never a reason for the
+// fixed-size window to widen.
+QLabel* makeLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText); // it repeats typed text, which is no markup
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The tool tip has the whole of a text that the line cuts off.
+void say(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// The typed text from where reading stopped, shortened for the reading line.
+QString unreadRest(const ParsedEquation& parsed, const std::string& typed) {
+    const std::size_t from = std::min(parsed.leadingTrimmed + parsed.errorOffset, typed.size());
+    QString rest = toQ(std::string_view(typed).substr(from)).trimmed();
+    if (rest.size() > kUnreadShown) {
+        rest.truncate(kUnreadShown);
+        rest.append(QStringLiteral("..."));
+    }
+    return rest;
+}
+
+// What the typed text comes to for its equation number: read, compiled and given its places as the
+// acceptance check does it, but on copies of the unit's blocks and places, so nothing is booked.
+QString readingOf(const Workspace& workspace, int equation, const std::string& typed) {
+    if (isEmptyEquation(typed)) return toQ(kReadsNothing);
+    const int most = static_cast<int>(kMaxEquationTokens);
+    const ParsedEquation parsed = parseText(workspace.document(), typed);
+    switch (parsed.result) {
+    case kParseRead:
+        break;
+    case kParseTooManyTokens:
+        return toQ(kReadsTooMany).arg(most);
+    case kParseNotAvailable:
+        return toQ(kReadsUnavailable).arg(unreadRest(parsed, typed));
+    default:
+        return toQ(kReadsUnknown).arg(unreadRest(parsed, typed));
+    }
+
+    // What the equation already holds is its own to use again.
+    Interprete blocks = workspace.interpreter();
+    blocks.release(equation);
+    const int blocksForIt = blocks.freeBlocks();
+    switch (blocks.compileTokens(parsed.tokens, equation)) {
+    case kCompiled:
+        break;
+    case kCompileEmpty:
+        return toQ(kReadsNothing);
+    case kCompileNoBlocks:
+        return toQ(kReadsNoBlocks).arg(blocksForIt);
+    default:
+        return toQ(kReadsMalformed);
+    }
+
+    ElementPool places = workspace.checker().pool();
+    places.take(equation, 0);
+    const int placesForIt = places.freePlaces();
+    if (!places.take(equation, parsed.elements)) return toQ(kReadsNoPlaces).arg(parsed.elements).arg(placesForIt);
+
+    return toQ(kReadsWell)
+        .arg(parsed.elements)
+        .arg(most)
+        .arg(blocks.blocksOf(equation))
+        .arg(blocks.freeBlocks())
+        .arg(places.freePlaces());
+}
+
+// The word the caret touches, or the one it has just left behind a closing blank.
+QString wordAtCaret(const QLineEdit& field) {
+    const QString text = field.text();
+    const int size = static_cast<int>(text.size());
+    const auto endsWord = [&text](int at) {
+        const QChar c = text.at(at);
+        return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')');
+    };
+    int from = field.cursorPosition();
+    if (from > 0 && text.at(from - 1).isSpace() && (from == size || endsWord(from))) --from;
+    int to = from;
+    while (from > 0 && !endsWord(from - 1))
+        --from;
+    while (to < size && !endsWord(to))
+        ++to;
+    return text.mid(from, to - from);
+}
+
+// The element at the caret with its description; nothing for a word still being typed.
+QString elementAtCaret(const Workspace& workspace, const QLineEdit& field) {
+    const std::string word = toStd(wordAtCaret(field));
+    if (word.empty()) return QString();
+    const std::string description = describeWord(workspace.document(), workspace.pickLists(), word);
+    if (description.empty() || description == kUnknownElement) return QString();
+    return toQ(word + ": " + description);
+}
+
+void refreshLines(const QWidget& window, const Workspace& workspace, int equation, const QLineEdit& field) {
+    say(window.findChild<QLabel*>(kReadingLine), readingOf(workspace, equation, toStd(field.text())));
+    say(window.findChild<QLabel*>(kElementLine), elementAtCaret(workspace, field));
 }
 
 // UTF-8 byte counts of the core become character counts of the field.
@@ -86,6 +214,12 @@
     Edit1->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this, &TFormEditorEcuaciones::Edit1Change);
     layout->addWidget(Edit1);
+    layout->addWidget(makeLine(kReadingLine, this));
+    QLabel* element = makeLine(kElementLine, this);
+    layout->addWidget(element);
+    // The caret also moves without a change of the text.
+    connect(Edit1, &QLineEdit::cursorPositionChanged, this,
+            [this, element] { say(element, elementAtCaret(workspace_, *Edit1)); });
 
     auto* choosing = new QHBoxLayout;
     auto* lists = new QGridLayout;
@@ -157,6 +291,9 @@
     Edit1->setText(toQ(text));
     Edit1->end(false);
     Edit1->setToolTip(QString());
+    // The field tells of no change when it already held this text, but the equation number and
+    // what the unit has left may be others than last time.
+    refreshLines(*this, workspace_, equation_, *Edit1);
     panel_->refill();
     panel_->setChoice(QString());
     Button1->setEnabled(false);
@@ -170,14 +307,16 @@
 
 void TFormEditorEcuaciones::ButtonACEPTARClick() {
     const std::string typed = toStd(Edit1->text());
-    // The check books the equation's function blocks and element places now, before Aceptar: only
-    // taking them tells whether the unit has room for the equation, and Aceptar is offered only for
-    // an equation that fits. They stay with the equation number if the editor is then left; the
+    // The reading line only foretells this check, on copies. The check itself books the equation's
+    // function blocks and element places now, before Aceptar, which is offered only for an equation
+    // that got them. They stay with the equation number if the editor is then left; the
     // next check of its table judges the row again from its own text.
     const EquationCheck check = session_.bookEquation(equation_, typed);
     if (check.accepted) {
         // The field keeps what was typed; Aceptar hands over the canonical form.
         working_ = PickedValue{check.text, check.code};
+        if (!isEmptyEquation(check.text))
+            say(findChild<QLabel*>(kReadingLine), toQ(kReadsAccepted).arg(toQ(check.text)));
         Button1->setEnabled(true);
         return;
     }
@@ -199,6 +338,7 @@
 }
 
 void TFormEditorEcuaciones::Edit1Change() {
+    refreshLines(*this, workspace_, equation_, *Edit1);
     Button1->setEnabled(false);
     if (isVisible()) Edit1->setFocus();
 }
